The tests check which locale variable decides and, separately, which localization names a locale value stands for. No check follows one environment through to the names, although that result is the user's language. That C in LC_ALL ends in the development language is said only in a comment. The tests should state, for every environment they try, the names that come out of it. They should also try a hyphenated value, a value with a modifier, and POSIX with a codeset, which is missing among the plain locale values as well.

The file tests two functions that belong together. messagesLocale() picks one value from LC_ALL, LC_MESSAGES and LANG, and localizationNames() turns such a value into a list of names. The comment above NamesCase says outright that each step is tested apart from the other. MessagesLocale therefore ends at EXPECT_EQ(messagesLocale(), c.decides) and says nothing about the language that this value leads to.

The only thing that joins the two functions is a plain std::string, so the format of that string is an agreement between them. The user cares about the end of the chain, and that is what I want to write down. The row CInLcAllStillDecides shows the need best. It expects "C", and the comment above the table explains that localizationNames() finds no language in it, but the test of that row does not check the explanation. A reader has to combine two tables to learn that this user gets the development language.

The values in the variables table are also narrow. Apart from "C" and the empty result, every value there has the form language, region and .UTF-8. If messagesLocale() began to turn a hyphen between language and region into an underscore, or to cut off a modifier, no row would notice, because no row contains either. The header promises the value of the variable, so such tidying would be wrong there. It belongs to localizationNames() alone.

I give VariablesCase a further member, names, and let every row state it. A third table would have to repeat the same combinations of variables, and the copies could drift apart. With the names in the same row, one line of thought covers the environment, the value that decides and the language that results. The member is a std::vector<std::string>, as in NamesCase, so an empty list reads the same in both tables.

The check on the names becomes a second TEST_P and does not go into the existing test. The name of the existing test speaks only of the first variable that is set and not empty, and it should keep meaning just that. With two tests, a failure also points to its step. If only the names are wrong, the choice of the variable still passes and localizationNames() is the suspect. If the choice is wrong, its own test fails and says so.

Two tests over the same rows need the same environment, so the ScopedEnvironment moves from the test body into the fixture as a member. The present comment warns that an unnamed temporary would end with its own statement. A member avoids that too, since GoogleTest builds a fresh fixture for each test and destroys it after the body has run. GetParam() is already usable while the fixture is being constructed, so the member can take its three values there. The helper ScopedLanguage would not do, because it always sets LC_ALL and unsets LC_MESSAGES, while most rows need other combinations.

Two examples show the difference. For LangAlone, with LANG set to "de_AT.UTF-8" and the other two unset, the present test compares messagesLocale() with "de_AT.UTF-8" and stops. The new test goes on to expect {"de_AT", "de"}. For LC_ALL set to "fr-CA" alone there is no row today. The new row expects "fr-CA" from messagesLocale(), with the hyphen kept, and {"fr_CA", "fr"} from both steps together. That pins down which of the two functions does the rewriting.

The other new rows follow from what the header says. LANG as "de_DE.UTF-8@euro" must come back whole and give {"de_DE", "de"}. LC_MESSAGES as "POSIX.UTF-8" must win over a German LANG and give no names, which shows that a value without a language still decides when it stands in LC_MESSAGES. The header treats "C" and "POSIX" alike, with or without a codeset, yet the rows for plain values have CLocaleWithCodeset beside CLocale and only PosixLocale for the other name. I put the missing counterpart there too, so that a mistake with this value shows up in the test of localizationNames() by itself.

The values that the existing rows expect from messagesLocale() stay as they are, and each row only gains its names. Two comments have to follow, though. The opening one should mention the way from the environment to the names, and the one above NamesCase may no longer claim that the steps are tested only apart. It should also say that the fixture now holds the scoped object. Nothing in the program itself has to change, because these checks rest on behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The user's language: which locale variable decides, and the localization
-// names a locale value stands for.
+// names a locale value stands for; then both together, from the environment to
+// the names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,8 +15,9 @@
 
 // Checks two steps towards the user's language: messagesLocale() picks one locale value from the
 // environment, and localizationNames() turns such a value into names, the most specific first.
-// Each step has its own table and is tested apart from the other. Only the messagesLocale() test
-// sets environment variables, through a scoped object.
+// Each step has its own table; the rows of the second one also hold the names that the two steps
+// give together. Only the MessagesLocale tests set environment variables, through a scoped object
+// that their fixture holds.
 struct NamesCase {
   const char* name;
   const char* locale;
@@ -40,7 +42,9 @@
                     NamesCase{"HyphenBeforeRegion", "fr-CA", {"fr_CA", "fr"}},
                     NamesCase{"ThreeLetterLanguage", "nds_DE.UTF-8", {"nds_DE", "nds"}},
                     NamesCase{"CLocale", "C", {}}, NamesCase{"CLocaleWithCodeset", "C.UTF-8", {}},
-                    NamesCase{"PosixLocale", "POSIX", {}}, NamesCase{"Empty", "", {}},
+                    NamesCase{"PosixLocale", "POSIX", {}},
+                    NamesCase{"PosixLocaleWithCodeset", "POSIX.UTF-8", {}},
+                    NamesCase{"Empty", "", {}},
                     NamesCase{"NotALanguage", "1/x", {}},
                     NamesCase{"RegionThatIsNoCode", "de_1", {"de"}}),
     [](const testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
@@ -53,17 +57,24 @@
   // over both.
   Env lcAll, lcMessages, lang;
   const char* decides;
+  // What localizationNames() makes of that value; empty means the development language.
+  std::vector<std::string> names;
 };
 
-class MessagesLocale : public testing::TestWithParam<VariablesCase> {};
+class MessagesLocale : public testing::TestWithParam<VariablesCase> {
+ private:
+  // A member of the fixture, so that the variables hold until the test body has ended.
+  const test::ScopedEnvironment env_{{{"LC_ALL", GetParam().lcAll},
+                                      {"LC_MESSAGES", GetParam().lcMessages},
+                                      {"LANG", GetParam().lang}}};
+};
 
 TEST_P(MessagesLocale, IsTheFirstSetAndNotEmptyOfLcAllLcMessagesLang) {
-  const VariablesCase& c = GetParam();
-  // A named object, because the variables have to hold until messagesLocale() has answered; an
-  // unnamed temporary would end with its own statement.
-  const test::ScopedEnvironment env(
-      {{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}});
-  EXPECT_EQ(messagesLocale(), c.decides);
+  EXPECT_EQ(messagesLocale(), GetParam().decides);
+}
+
+TEST_P(MessagesLocale, LeadsToTheNamesOfTheUsersLanguage) {
+  EXPECT_EQ(localizationNames(messagesLocale()), GetParam().names);
 }
 
 // C in LC_ALL decides although localizationNames() finds no language in it, so the French
@@ -71,13 +82,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Variables, MessagesLocale,
     testing::Values(
-        VariablesCase{"LcAllOverAll", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"},
-        VariablesCase{"LcMessagesOverLang", Env(), "fr_FR.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8"},
-        VariablesCase{"EmptyLcAllIsPassedOver", "", "fr_FR.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8"},
-        VariablesCase{"EmptyLcMessagesIsPassedOver", Env(), "", "ja_JP.UTF-8", "ja_JP.UTF-8"},
-        VariablesCase{"LangAlone", Env(), Env(), "de_AT.UTF-8", "de_AT.UTF-8"},
-        VariablesCase{"CInLcAllStillDecides", "C", "fr_FR.UTF-8", Env(), "C"},
-        VariablesCase{"NoneSet", Env(), Env(), Env(), ""}),
+        VariablesCase{"LcAllOverAll", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8",
+                      {"de_DE", "de"}},
+        VariablesCase{"LcMessagesOverLang", Env(), "fr_FR.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8",
+                      {"fr_FR", "fr"}},
+        VariablesCase{"EmptyLcAllIsPassedOver", "", "fr_FR.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8",
+                      {"fr_FR", "fr"}},
+        VariablesCase{"EmptyLcMessagesIsPassedOver", Env(), "", "ja_JP.UTF-8", "ja_JP.UTF-8",
+                      {"ja_JP", "ja"}},
+        VariablesCase{"LcAllAloneAsWritten", "fr-CA", Env(), Env(), "fr-CA", {"fr_CA", "fr"}},
+        VariablesCase{"LangAlone", Env(), Env(), "de_AT.UTF-8", "de_AT.UTF-8", {"de_AT", "de"}},
+        VariablesCase{"LangWithModifier", Env(), Env(), "de_DE.UTF-8@euro", "de_DE.UTF-8@euro",
+                      {"de_DE", "de"}},
+        VariablesCase{"CInLcAllStillDecides", "C", "fr_FR.UTF-8", Env(), "C", {}},
+        VariablesCase{"PosixInLcMessagesStillDecides", Env(), "POSIX.UTF-8", "de_DE.UTF-8",
+                      "POSIX.UTF-8", {}},
+        VariablesCase{"NoneSet", Env(), Env(), Env(), "", {}}),
     [](const testing::TestParamInfo<VariablesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
